When a statement fails in the SQLite file tests, the report often hides the reason. A value that cannot be read turns into 0 or an empty string, so the log shows only a mismatch with the expected count, journal mode or note, and some plain statements fail without any message. A query that yields no row leaves no explanation either, and a connection's error text can still describe an earlier failure. Each failed statement or missing row should be reported with its own reason, so that a locked file can be told from wrong data. The existing checks must all stay.

The weakness starts in `Connection::value()`. It returns an invalid `QVariant` when the statement cannot be executed, and the same invalid `QVariant` when `query.next()` finds nothing. Its comment promises that the error is kept, but that holds only for the first case, because after the constructor only `execute()` writes to `m_error`. When `next()` returns false, the function returns without recording anything.

The checks then discard what was kept. Both tests call `toString()` or `toInt()` directly on the result inside `QCOMPARE`. An invalid `QVariant` converts to an empty string or to 0, so a refused statement looks exactly like a statement that ran and returned the wrong data. The text in `m_error` exists at that moment, but no check prints it.

Take the first `SELECT count(*) FROM t` inside the reader's transaction, and suppose that SQLite refuses it because the database is locked. Today `value()` returns an invalid `QVariant`, `toInt()` gives 0, and the test reports that 0 differs from 1. That reads as if the inserted row were lost, which points to the wrong part of the system. With the new check, the test stops at the validity of the result and prints the driver's text for the lock, before any number is compared.

The second example is a `SELECT note FROM t` that runs without error but finds no row. At present the comparison shows an empty string against the expected note, and `error()` has nothing to add. In the new version `value()` records "no row from: SELECT note FROM t", and the check prints that. This case matters for the test that reopens the file, since an empty table after reopening is precisely the kind of loss it is there to detect. It should not be confused with a row that holds an empty note.

For the missing row I look at `query.lastError()` first and build my own text only if there is no valid error. With this driver a false result from `next()` right after a successful `exec()` probably just means an empty result set, but the API allows an error there too. If one is set, it is the better explanation. Naming the statement in my own text is useful because several values are read over the same connection.

There is also the question of old text. `execute()` writes `m_error` on failure but leaves it alone on success, so after one failed statement and one successful one, `error()` still describes the first. The tests normally end at the first failure, so this does little harm today. Still, once every check relies on `error()`, the text should belong to the latest statement. Clearing `m_error` at the start of `execute()` is enough, because both `run()` and `value()` go through it.

I considered making `value()` call `QVERIFY2` or `QFAIL` itself. Those macros return from the function they stand in, so the test function would carry on after the failure, and they do not fit a function that returns a `QVariant`. Reporting through `QTest::qFail` would also place the failure in the helper and not at the line of the check. Keeping the result in a local variable, verifying `isValid()` with the connection's error, and then comparing matches the style the file already uses for `run()`. It costs a few more lines in the tests, but each failure is reported where it belongs.

The snapshot test needs the most care, because its order is its meaning. The reader begins its transaction, counts one row, the writer inserts a second row, the reader still counts one, and only after `COMMIT` does it count two. I keep that sequence exactly and read each count at the same point as now, into `before`, `during` and `after`. A `QVariant` holds a copy of the number, and the `QSqlQuery` inside `value()` is still destroyed on return, so no open statement gets in the way of the `COMMIT`.

In the same test, the calls that create the table, insert the first row, begin and commit use a bare `QVERIFY`, so a refusal there reports only that the expression was false. The second insert already passes `writer.error()` through `QVERIFY2`. I give the other four the same form with the error of the connection that ran the statement. In particular, a failure of `BEGIN` or `COMMIT` must show the reader's text and not the writer's.

None of the comparisons become weaker. The journal mode must still be "wal" on both connections of the first test and on the writer of the second, the note must still come back unchanged, and the counts must still be 1, 1 and 2. The validity checks come in addition and hold whenever those comparisons hold, because an invalid `QVariant` could never have produced "wal", the note, 1 or 2. What they pin down is the cause: a statement that did not run or found no row now fails as such, and a mismatch in `QCOMPARE` means that SQLite really returned a different value.

@@ -35,18 +35,28 @@
         return execute(query, statement);
     }
 
-    // The statement's first value, or an invalid QVariant with the error kept.
+    // The statement's first value, or an invalid QVariant with the reason kept for error(): the
+    // statement failed, or it gave no row.
     QVariant value(const QString& statement)
     {
         QSqlQuery query(QSqlDatabase::database(m_name, false));
-        if (!execute(query, statement) || !query.next())
+        if (!execute(query, statement))
             return {};
+        if (!query.next()) {
+            if (query.lastError().isValid())
+                m_error = query.lastError().text();
+            else
+                m_error = QStringLiteral("no row from: ") + statement;
+            return {};
+        }
         return query.value(0);
     }
 
 private:
     bool execute(QSqlQuery& query, const QString& statement)
     {
+        // error() speaks of the latest statement, not of one that failed before it.
+        m_error.clear();
         if (query.exec(statement))
             return true;
         m_error = query.lastError().text();
@@ -100,8 +110,9 @@
     {
         Connection writer(QStringLiteral("writer"), file);
         QVERIFY2(writer.opened(), qPrintable(writer.error()));
-        QCOMPARE(writer.value(QStringLiteral("PRAGMA journal_mode=WAL")).toString(),
-                 QStringLiteral("wal"));
+        const QVariant mode = writer.value(QStringLiteral("PRAGMA journal_mode=WAL"));
+        QVERIFY2(mode.isValid(), qPrintable(writer.error()));
+        QCOMPARE(mode.toString(), QStringLiteral("wal"));
         QVERIFY2(writer.run(QStringLiteral("CREATE TABLE t (note TEXT)")),
                  qPrintable(writer.error()));
         QVERIFY2(writer.run(QStringLiteral("INSERT INTO t VALUES ('Jos\u00e9 \u2260 42')")),
@@ -110,9 +121,12 @@
     QVERIFY(QFileInfo::exists(file));
     Connection reader(QStringLiteral("reader"), file);
     QVERIFY2(reader.opened(), qPrintable(reader.error()));
-    QCOMPARE(reader.value(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
-    QCOMPARE(reader.value(QStringLiteral("SELECT note FROM t")).toString(),
-             QStringLiteral("Jos\u00e9 \u2260 42"));
+    const QVariant mode = reader.value(QStringLiteral("PRAGMA journal_mode"));
+    QVERIFY2(mode.isValid(), qPrintable(reader.error()));
+    QCOMPARE(mode.toString(), QStringLiteral("wal"));
+    const QVariant note = reader.value(QStringLiteral("SELECT note FROM t"));
+    QVERIFY2(note.isValid(), qPrintable(reader.error()));
+    QCOMPARE(note.toString(), QStringLiteral("Jos\u00e9 \u2260 42"));
 }
 
 // In WAL mode a commit does not wait for readers, which needs the shared-memory index beside the
@@ -124,17 +138,24 @@
     Connection writer(QStringLiteral("writer"), file);
     Connection reader(QStringLiteral("reader"), file);
     QVERIFY2(writer.opened() && reader.opened(), qPrintable(writer.error() + reader.error()));
-    QCOMPARE(writer.value(QStringLiteral("PRAGMA journal_mode=WAL")).toString(),
-             QStringLiteral("wal"));
-    QVERIFY(writer.run(QStringLiteral("CREATE TABLE t (n INTEGER)")));
-    QVERIFY(writer.run(QStringLiteral("INSERT INTO t VALUES (1)")));
+    const QVariant mode = writer.value(QStringLiteral("PRAGMA journal_mode=WAL"));
+    QVERIFY2(mode.isValid(), qPrintable(writer.error()));
+    QCOMPARE(mode.toString(), QStringLiteral("wal"));
+    QVERIFY2(writer.run(QStringLiteral("CREATE TABLE t (n INTEGER)")), qPrintable(writer.error()));
+    QVERIFY2(writer.run(QStringLiteral("INSERT INTO t VALUES (1)")), qPrintable(writer.error()));
 
-    QVERIFY(reader.run(QStringLiteral("BEGIN")));
-    QCOMPARE(reader.value(QStringLiteral("SELECT count(*) FROM t")).toInt(), 1);
+    QVERIFY2(reader.run(QStringLiteral("BEGIN")), qPrintable(reader.error()));
+    const QVariant before = reader.value(QStringLiteral("SELECT count(*) FROM t"));
+    QVERIFY2(before.isValid(), qPrintable(reader.error()));
+    QCOMPARE(before.toInt(), 1);
     QVERIFY2(writer.run(QStringLiteral("INSERT INTO t VALUES (2)")), qPrintable(writer.error()));
-    QCOMPARE(reader.value(QStringLiteral("SELECT count(*) FROM t")).toInt(), 1);
-    QVERIFY(reader.run(QStringLiteral("COMMIT")));
-    QCOMPARE(reader.value(QStringLiteral("SELECT count(*) FROM t")).toInt(), 2);
+    const QVariant during = reader.value(QStringLiteral("SELECT count(*) FROM t"));
+    QVERIFY2(during.isValid(), qPrintable(reader.error()));
+    QCOMPARE(during.toInt(), 1);
+    QVERIFY2(reader.run(QStringLiteral("COMMIT")), qPrintable(reader.error()));
+    const QVariant after = reader.value(QStringLiteral("SELECT count(*) FROM t"));
+    QVERIFY2(after.isValid(), qPrintable(reader.error()));
+    QCOMPARE(after.toInt(), 2);
 }
 
 QTEST_GUILESS_MAIN(SqliteFileTest)
